The template insertion tests check only the inserted characters' colours, and they do not exercise completing a name the user has partly typed. InsertTextInRichEdit can recolour the typed part, so a regression there, or a stray recolouring of neighbouring text, would go unnoticed.

We want cases that complete a partly or wholly typed name and compare the text, caret and colours of the full line, and that check the text before the caret keeps its font. The test editor should also report a BeginEdit without its EndEdit, or the reverse, because a real editor waits for the closing call to lay out its text.

InsertTextInRichEdit takes a last parameter, recolourCount, which defaults to 0. It tells the function how many characters just before the caret belong to the operator name already typed, and those characters are meant to take the operator colour too. The existing template test calls the function with four arguments, so the count is always 0 and the recolouring is never exercised.

The existing colour check is also narrower than it looks. It takes colourCodes(e).mid(1, ...) with the length of the inserted text, so it skips the x before the insertion and stops before the y after it. Anything that happens to the colours of those two characters is lost, although recolouring concerns exactly the text next to the caret.

A concrete input shows the gap. With "xy", the caret at 1 and the template "+", the full colour string should be "iri": x and y keep the imaginary colour they were given, and the plus takes the typing colour. If the function wrongly recoloured x, the string would be "sri", but mid(1, 1) still gives "r" and the present check passes. Comparing the whole string against "i", the expected codes and "i" makes that mistake fail, and it still covers every inserted character.

For completion I want a line such as "x+si" followed by y, with the caret after "si". Inserting "n()" with the head "n(" and a count of 2 should give "x+sin()y" with the caret between the brackets. The codes should be "iisssrri": x, the plus and y untouched, the three letters of the name in the operator colour, and the brackets in the typing colour. If the count were ignored, the codes would be "iiiisrri", with only the inserted n in the operator colour.

That second string is also the right answer when the count is 0, so I include the same line with a count of 0. The pair shows that the count alone decides whether the typed letters change, and it guards against a function that guesses the name from the surrounding text. The other cases are a name typed in full, where just the brackets are inserted, a completion at the start of the line, and one at the end of the text.

I considered adding a count field to the existing case table. That table builds its expected text from the fixed x and y around each template, and its caret from an offset of 1. Completion needs a different starting line for each case, so the table would become harder to read and every existing row would gain a field it does not need. A separate test keeps the two situations apart.

Caret positions as bare numbers are easy to get wrong once the starting lines differ. I therefore write the caret as a bar inside the string, both before and after the call. A small helper fills the editor from "x+si|y" and places the caret where the bar stood, and another gives the text back with a bar at the caret. One comparison against "x+sin(|)y" then covers both text and caret. The bar does not occur in any of these lines, so it cannot be confused with content.

Recolouring should change the colour and nothing else. The starting text therefore gets size 12 and style 2, which differ from the default size 8 and style 1 of TEntryLook. After the call I compare each character before the old caret with that starting format, taking over only its present colour. Clearing the line and writing it again in the entry font would show up here, even with correct colours. I make no claim about the font of the inserted characters, because the purpose here is what happens to text that is already there.

IRichEditor also has BeginEdit and EndEdit, which group several operations into one change, and an insertion followed by a recolouring is a natural use of them. The defaults in the interface do nothing and FakeEditor does not override them, so a missing EndEdit passes unnoticed today. In a real editor the layout happens at EndEdit, so an open pair would probably leave the new text undisplayed.

I let FakeEditor count the open pairs. EndEdit expects at least one open pair before it decrements the count, and the destructor expects the count to be 0. Placing the last check in the destructor means that each test using this editor gets it without a line of its own, which is better than repeating it after each call. The counter allows nesting, as the interface does. I do not require that the functions group their operations at all, since the interface offers the pairs without demanding them, and a function that opens none leaves the count at 0.

A nonfatal expectation is the right form in both places. A fatal assertion returns from the function it stands in, which a destructor does not allow, while EXPECT_EQ merely records the failure. The destructor also adds the editor's text to the message, so a failure in a loop over several cases can be traced to the cases that end with that text.

I leave out a count larger than the number of characters before the caret. The fake's own SetTextColor cuts such a range to the existing text, so the outcome would say as much about the fake as about the function, and the description of the parameter covers just the part of the name already typed. The change stays within the tests, and the expected strings follow from the documented meaning of the count and from the name and bracket colours that the existing cases establish.

@@ -2,7 +2,9 @@
  * Checks the helpers that write calculator results and entries into a rich edit, keep the lists of
  * past entries and build history records. The output functions write to a FakeEditor through
  * IRichEditor, and colourCodes then turns its formats into one letter per character, so a colour
- * layout is compared as a plain string. The entry-list test makes its stores on one TEntryLists,
+ * layout is compared as a plain string. Where a line is completed, fillAtCaret and textWithCaret
+ * write the caret as "|" in the text. The editor also checks that every grouped change opened on it
+ * is closed again. The entry-list test makes its stores on one TEntryLists,
  * so each step depends on the index and entries left by the step before. The history tests compare
  * whole records, returns included.
  */
@@ -26,6 +28,12 @@
     TColor back = clWhite;
     // Answers CharFormatAt for a position that has no character, such as the end of the text.
     TRichCharFormat typing;
+    // Pairs of BeginEdit and EndEdit still open. A real editor lays its text out at EndEdit, so a
+    // function must close each pair it opens.
+    int openEdits = 0;
+
+    // Checked here so that it holds for every test that writes to a FakeEditor.
+    ~FakeEditor() override { EXPECT_EQ(openEdits, 0) << text.toStdString(); }
 
     QString Text() const override { return text; }
     int CaretPosition() const override { return caret; }
@@ -64,6 +72,13 @@
     }
     TRichCharFormat TypingFormat() const override { return typing; }
     void SetTypingFormat(const TRichCharFormat &f) override { typing = f; }
+    // Pairs may nest, so they are counted and not just flagged.
+    void BeginEdit() override { ++openEdits; }
+    void EndEdit() override
+    {
+        EXPECT_GT(openEdits, 0);
+        --openEdits;
+    }
 
 };
 
@@ -78,6 +93,25 @@
     // in the comparison.
     for (const TRichCharFormat &f : e.formats)
         s += f.Color == Real ? u'r' : f.Color == Sign ? u's' : f.Color == Imag ? u'i' : u'?';
+    return s;
+}
+
+// Fills an empty editor with marked, whose one "|" stands for the caret and is not inserted:
+// "x+si|y" gives the text "x+siy" with the caret at 4.
+void fillAtCaret(FakeEditor &e, const QString &marked, const TRichCharFormat &f)
+{
+    const int caret = int(marked.indexOf(u'|'));
+    QString text = marked;
+    text.remove(caret, 1);
+    e.InsertText(0, text, f);
+    e.SetCaretPosition(caret);
+}
+
+// The reverse: the text with "|" at the caret, so one comparison covers both.
+QString textWithCaret(const FakeEditor &e)
+{
+    QString s = e.text;
+    s.insert(e.caret, u'|');
     return s;
 }
 
@@ -150,10 +184,51 @@
         e.SetCaretPosition(1);
         InsertTextInRichEdit(e, look, QString::fromUtf8(c.text), QString::fromUtf8(c.head));
         EXPECT_EQ(e.text, QStringLiteral("x") + QString::fromUtf8(c.text) + QStringLiteral("y"));
-        // Skips x and stops before y, to compare just the inserted characters.
-        EXPECT_EQ(colourCodes(e).mid(1, qsizetype(strlen(c.text))), QString::fromUtf8(c.codes)) << c.text;
+        // x and y are compared too: without a recolour count they keep their own colour.
+        EXPECT_EQ(colourCodes(e), QStringLiteral("i") + QString::fromUtf8(c.codes) + QStringLiteral("i"))
+            << c.text;
         // For "sin()" the caret lands at 1 + 4 = 5 in "xsin()y", between the brackets.
         EXPECT_EQ(e.caret, 1 + c.caret);
+    }
+}
+
+TEST(ResultOutput, TemplateCompletionRecoloursTheTypedPartOfTheName)
+{
+    TEntryLook look;
+    look.COLTXT_ANAOPVAL = Sign;
+    look.COLTXT_FRAPPE = Real;
+    // The line before and after, with "|" at the caret. typed is the number of characters before
+    // the caret that belong to the name; the template holds only what is still missing.
+    struct Case {
+        const char *before, *text, *head;
+        int typed;
+        const char *after, *codes;
+    } cases[] = {
+        {"x+si|y", "n()", "n(", 2, "x+sin(|)y", "iisssrri"},
+        // The whole name is there: only the brackets come in.
+        {"x+sin|y", "()", "(", 3, "x+sin(|)y", "iisssrri"},
+        // At the start of the line, and at the end of the text.
+        {"s|", "in()", "in(", 1, "sin(|)", "sssrr"},
+        {"2*s|", "in()", "in(", 1, "2*sin(|)", "iisssrr"},
+        // With a count of 0 the letters before the caret are not taken for the name.
+        {"x+si|y", "n()", "n(", 0, "x+sin(|)y", "iiiisrri"},
+    };
+    // A font other than the entry font, to see that recolouring changes the colour alone.
+    TRichCharFormat typedFormat = look.Format(Imag);
+    typedFormat.Size = 12;
+    typedFormat.Style = 2;
+    for (const Case &c : cases) {
+        FakeEditor e;
+        fillAtCaret(e, QString::fromUtf8(c.before), typedFormat);
+        const int oldCaret = e.caret;
+        InsertTextInRichEdit(e, look, QString::fromUtf8(c.text), QString::fromUtf8(c.head), c.typed);
+        EXPECT_EQ(textWithCaret(e), QString::fromUtf8(c.after)) << c.before;
+        EXPECT_EQ(colourCodes(e), QString::fromUtf8(c.codes)) << c.before << ' ' << c.typed;
+        for (int i = 0; i < oldCaret; ++i) {
+            TRichCharFormat expected = typedFormat;
+            expected.Color = e.CharFormatAt(i).Color;
+            EXPECT_TRUE(e.CharFormatAt(i) == expected) << c.before << ' ' << i;
+        }
     }
 }
 
